The hand-back test in the SpareIndexes tests spells out the same steps twice: lending indexes, wanting them back, and handing them back. It also hand-writes a thread that records its own id, although a helper already does this for releasing leases. Please remove this repetition so that the test reads as its scenario. Every check and its expected result should stay as it is.

The test WhatComesBackUnwantedDuringAHandBackIsFreedOnlyWhenAsked covers two cases: a hand-back that includes an unwanted vault, and one that includes nothing unwanted. Both cases lend a fresh LinkIndex and TagIndex, name them through expectIndexes with a null update, and move them into handBack. The only input that differs is the vault argument, which is the lent vault the first time and nullptr the second time. That difference is what the test is about, yet it sits inside four nearly identical lines. Between the two cases, the test starts a thread, stores its id in worker, calls freeReturned and joins. letGoElsewhere already has this shape, but it can only reset leases, so the test cannot use it.

I replace letGoElsewhere with runElsewhere, which takes any callable, runs it on a new thread, joins, and returns that thread's id. Adding a second thread helper beside letGoElsewhere would keep the duplication and merely move it. The variadic lease pack also earns little, because the call I am changing passes a single lease. With a callable, that call becomes a lambda that resets second, and the worker block becomes a lambda that calls freeReturned. In both places the reader sees which operation happens on the other thread.

For the repeated setup I add handBackWithWantedIndexes, which takes the SpareIndexes and a vault lease and returns what handBack answers. I considered a helper that only lends the two indexes and returns both leases, but the test would then need a struct or pair and would still repeat the two moves into handBack. Since the test uses these leases for nothing else, the whole sequence can live in one function. The expectations stay in the test body, so a failure still points to the case that broke.

Ownership needs some care. The vault parameter is taken by value and moved on into handBack, and so are both index leases, so the helper holds no lease once the call has been made. That matters because a copy left behind would keep the vault out during handBack, and it would then come back only when the helper returns. The order is also kept: clear still runs before the new indexes are named as the spare, otherwise it would drop them as well. In runElsewhere the join comes before the return, so capturing the id and the callable by reference is safe, and reading the id afterwards does not race with the thread.

With the lent vault as input, the present lines expect handBack to answer true, vaultFreed.done to be false until freeReturned runs, and vaultFreed.on to equal worker afterwards. The new lines expect the same, with worker now coming from runElsewhere. With nullptr as input, both forms expect false, followed by a successful takeIndexes. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -40,15 +40,24 @@
     });
 }
 
-// Lets go of `leases` on a thread of its own; answers that thread's id.
-template <typename... Leases>
-std::thread::id letGoElsewhere(Leases&... leases) {
+// Runs `work` to its end on a thread of its own; answers that thread's id.
+template <typename Work>
+std::thread::id runElsewhere(const Work& work) {
     std::thread::id id;
     std::thread([&] {
         id = std::this_thread::get_id();
-        (leases.reset(), ...);
+        work();
     }).join();
     return id;
+}
+
+// Hands `vault` back together with new indexes, lent and wanted back as the spare; answers what
+// the hand-back does.
+bool handBackWithWantedIndexes(SpareIndexes& spares, std::shared_ptr<Vault> vault) {
+    std::shared_ptr<LinkIndex> links = spares.lend(std::make_shared<LinkIndex>());
+    std::shared_ptr<TagIndex> tags = spares.lend(std::make_shared<TagIndex>());
+    spares.expectIndexes(links, tags, nullptr);
+    return spares.handBack(std::move(vault), std::move(links), std::move(tags));
 }
 
 std::vector<std::string> tagCounts(const TagIndex& tags) {
@@ -115,7 +124,7 @@
     std::shared_ptr<Vault> third = spares.lend(std::make_shared<Vault>(folder.path()));
     const Vault* thirdObject = third.get();
     spares.expectVault(third, nullptr);
-    const std::thread::id elsewhere = letGoElsewhere(second);
+    const std::thread::id elsewhere = runElsewhere([&] { second.reset(); });
     EXPECT_TRUE(secondFreed.done);
     EXPECT_EQ(secondFreed.on, elsewhere);
     EXPECT_FALSE(spares.takeVault(Clock::now()));
@@ -133,26 +142,16 @@
     std::shared_ptr<Vault> vault = spares.lend(owned<Vault>(vaultFreed, folder.path()));
     spares.expectVault(vault, nullptr);
     spares.clear();  // a whole reading: that note list is of no use any more
-    std::shared_ptr<LinkIndex> links = spares.lend(std::make_shared<LinkIndex>());
-    std::shared_ptr<TagIndex> tags = spares.lend(std::make_shared<TagIndex>());
-    spares.expectIndexes(links, tags, nullptr);
-
-    EXPECT_TRUE(spares.handBack(std::move(vault), std::move(links), std::move(tags)));
+
+    EXPECT_TRUE(handBackWithWantedIndexes(spares, std::move(vault)));
     EXPECT_FALSE(vaultFreed.done) << "the hand-back freed what came back unwanted";
     EXPECT_TRUE(spares.takeIndexes(Clock::now())) << "what is wanted came back";
-    std::thread::id worker;
-    std::thread([&] {
-        worker = std::this_thread::get_id();
-        spares.freeReturned();
-    }).join();
+    const std::thread::id worker = runElsewhere([&] { spares.freeReturned(); });
     EXPECT_TRUE(vaultFreed.done);
     EXPECT_EQ(vaultFreed.on, worker);
 
     // Nothing unwanted: nothing waits.
-    links = spares.lend(std::make_shared<LinkIndex>());
-    tags = spares.lend(std::make_shared<TagIndex>());
-    spares.expectIndexes(links, tags, nullptr);
-    EXPECT_FALSE(spares.handBack(nullptr, std::move(links), std::move(tags)));
+    EXPECT_FALSE(handBackWithWantedIndexes(spares, nullptr));
     EXPECT_TRUE(spares.takeIndexes(Clock::now()));
 }
 
